When a copy fails during the device copy benchmark, the program only prints a line to stderr. It then still puts the time of the broken copy into the medians and exits with 0, so `cp_ms`, `ours_ms` and `ratio` can look valid when they mean nothing. A round in which `cp`, our own copy, or the preparation or removal of a target folder fails should end the benchmark with an error as its result, without those figures. The error should name the round and the cause, and the program should then exit with 1.

The benchmark exists to produce one comparison, `ours_ms` against `cp_ms`, and that comparison only makes sense if both sides copied the whole library. At present nothing enforces this. `RunCp` prints "cp failed" when the exit code is not 0 and returns the elapsed time anyway. `RunOurs` prints "copied %d of %d" and does the same. `CopyAgainstCp` pushes both values into its vectors without knowing that anything went wrong, and `main` ends with a plain `return 0`.

Two examples show the effect. If `cp` is not on the path, `QProcess::execute` returns -2 in each of the three rounds. The present code prints "cp failed" three times, and `cp_ms` becomes the median of three failed process starts. `ratio` is then probably huge, and the exit code is 0. With the new code, the first round yields the error "round 1: cp could not be started", our own copy is not started, no counters are set, and the exit code is 1.

The second example is less obvious. Suppose our copier completes 249 of the 250 titles in the second round. Today stderr gets "copied 249 of 250", the time goes into `ours`, and the median may even be that value. Afterwards the benchmark result is "round 2: copied 249 of 250 titles" and the third round does not run. A script that reads only the figures or the exit code can then no longer mistake the run for a good one.

The start of `RunOurs` has a related gap, because the results of `mkpath` and `::stat` are both ignored. If either fails, `st` stays zero-initialised and `plan.Device` is 0. The copier requires the root to be on the device named in the plan, so it would probably refuse the work and the message would be "copied 0 of 250", which hides the cause. I check both calls together and name the folder in the error. The removals matter too: the next round reuses the same target names, and `cp -r` into a folder that still exists copies into a subfolder of it instead of making it fresh. A `removeRecursively` that returns false therefore counts as a failed round.

For passing the reason back I use a `QString*` parameter, as `SaveSettings` does with its `reason`. A negative time as a failure marker would be shorter, but it would lose the cause, and the caller would have to remember never to store it. Inside `CopyAgainstCp` each step runs only while `error` is empty, so there is a single place that reports the failure. That place calls `SkipWithError`, which makes the message part of the benchmark's own result, so it also reaches the library's machine-readable output formats. The old stderr lines would only repeat it, so they go.

`SkipWithError` does not leave the loop by itself, and a `break` would only leave the inner loop over the rounds. I therefore return from the function, which the library allows. This also skips the three `state.counters` assignments, so no median is taken from incomplete vectors. The library does not turn a skipped benchmark into a failing exit code, so a `g_failed` flag carries that to `main`. After a failed copy its target folder is left in place. It lies under `g_scratch`, which is probably removed when the program ends, but that is worth confirming.

A successful run keeps its figures. `cp`'s time is taken before its exit code is examined, and the only addition inside the timed part of `RunOurs` is the test of two return values, which is negligible next to copying 250 files. For `cp` I separate the two special values of `QProcess::execute`, -2 for not started and -1 for crashed, from a real exit code, which the message then gives as a number.

To check this, I would run the program once with a path that lacks `cp` and expect the round 1 error and exit code 1. A second run would point `SAROVIN_BENCH_TMP` at a small file system that holds the library but not a copy of it, which should give `cp`'s exit code in the error. A normal run should still report all three counters and exit with 0.

@@ -6,6 +6,7 @@
 //   cp_ms     `cp -r` of the library folder
 //   ours_ms   the plan (target paths) and the copier's worker to its end
 //   ratio     ours_ms / cp_ms
+// A round that fails ends the run with an error and exit code 1, without figures.
 // SAROVIN_BENCH_TMP sets the folder (default /dev/shm).
 #include "bench/BenchScratch.h"
 #include "core/DeviceSync.h"
@@ -62,21 +63,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double RunCp(const QString& target)
+// Both give the time of one copy; when it is not complete, *error says why and
+// the time means nothing.
+double RunCp(const QString& target, QString* error)
 {
     const auto start = std::chrono::steady_clock::now();
     const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), g_library->folder, target});
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (rc != 0) std::fprintf(stderr, "cp failed\n");
+    if (rc == -2) *error = QStringLiteral("cp could not be started");
+    else if (rc == -1) *error = QStringLiteral("cp crashed");
+    else if (rc != 0) *error = QStringLiteral("cp failed with exit code %1").arg(rc);
     return ms;
 }
 
-double RunOurs(const QString& target)
+double RunOurs(const QString& target, QString* error)
 {
     const auto start = std::chrono::steady_clock::now();
-    QDir().mkpath(target);
     struct stat st {};
-    ::stat(QFile::encodeName(target).constData(), &st);
+    if (!QDir().mkpath(target) || ::stat(QFile::encodeName(target).constData(), &st) != 0) {
+        *error = QStringLiteral("could not make or read the folder %1").arg(target);
+        return 0;
+    }
     CopyPlan plan;
     plan.Root = target;
     plan.Device = uint64_t(st.st_dev);
@@ -86,7 +93,8 @@
     copier.Start();
     copier.Wait();
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (copier.Copied() != Titles) std::fprintf(stderr, "copied %d of %d\n", copier.Copied(), Titles);
+    if (copier.Copied() != Titles)
+        *error = QStringLiteral("copied %1 of %2 titles").arg(copier.Copied()).arg(Titles);
     return ms;
 }
 
@@ -96,16 +104,27 @@
     return v[v.size() / 2];
 }
 
+// Set when a round failed; the program then exits with 1.
+bool g_failed = false;
+
 void CopyAgainstCp(benchmark::State& state)
 {
     std::vector<double> cp, ours;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const QString cpTarget = g_scratch + QStringLiteral("/cp"), ourTarget = g_scratch + QStringLiteral("/ours");
-            cp.push_back(RunCp(cpTarget));
-            QDir(cpTarget).removeRecursively();
-            ours.push_back(RunOurs(ourTarget));
-            QDir(ourTarget).removeRecursively();
+            QString error;
+            cp.push_back(RunCp(cpTarget, &error));
+            if (error.isEmpty() && !QDir(cpTarget).removeRecursively())
+                error = QStringLiteral("could not remove %1").arg(cpTarget);
+            if (error.isEmpty()) ours.push_back(RunOurs(ourTarget, &error));
+            if (error.isEmpty() && !QDir(ourTarget).removeRecursively())
+                error = QStringLiteral("could not remove %1").arg(ourTarget);
+            if (!error.isEmpty()) {
+                g_failed = true;
+                state.SkipWithError(qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(error)));
+                return;
+            }
         }
     }
     state.counters["cp_ms"] = Median(cp);
@@ -136,5 +155,5 @@
     benchmark::RegisterBenchmark("CopyAgainstCp", CopyAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
